While a comparison of two measurements is on, the dots of the graphic slice, layer and side views are still coloured from the shown readings, so the keeper cannot see where the grain has warmed or cooled. In comparison mode the dots should follow the comparison views' colours: yellow for no change, green for a fall, red for a rise, and white where the difference is invalid. The gradient setting and temperature limits do not apply to those colours. If the differences are not there for every point slot, or no comparison is on, the dots keep today's colours.

The colour of a dot is decided at the end of `drawCell`. It takes `v` from `s.PointTemps` at the cell's point index, paints the dot white when `v` is `core::kInvalidReading`, and otherwise asks `readingColour` with `LowPoint`, `HighPoint`, `GraphGradient` and the view's cap. Nothing there looks at `CompareMode`. A comparison therefore changes nothing about how a dot gets its colour: it still says how warm a point is, not how the point has changed.

The data for a better answer already exists. The shared state holds `DiffTemps`, one value per point slot, next to the `CompareMode` flag. `reading_text.h` declares `diffColour`, which is described as the one rule of the comparison views for flat storehouse and silo alike: yellow for no change, green for a fall, red for a rise. The graphic views only have to pick the other table and the other rule. I use `diffColour` as it stands instead of choosing colours here, because a second rule could drift away from the comparison views.

I put the choice into a small helper, `dotColour`, which returns an optional colour for a point index, and `drawCell` just applies the result. The alternative is to branch inside `drawCell`, but that function already handles the geometry, the label and the dot, and a second data source would tangle the invalid case with two colour rules. Another alternative is a flag in `CellLook` that each view sets. That would repeat the same expression in the views although the answer depends only on the shared state, so I leave `CellLook` alone.

The main trap is the type of `DiffTemps`. `PointTemps` is a fixed array of 601 entries, but `DiffTemps` is a vector, and by default it is empty. If `CompareMode` is set before the differences are computed, indexing the vector reads out of bounds. The comment at the top of `drawCell` says that its bounds check stops before reading arrays, but that check is about fixed limits and cannot vouch for a vector's length. So `showsDifferences` requires both the flag and a `DiffTemps` at least as long as `PointTemps`.

I compare whole table sizes and do not test whether the single index fits. A per-point test would also be safe, but with a half-filled vector it would colour some dots of a section by difference and others by reading. Red would then mean a rise in one dot and possibly a high temperature in its neighbour, and nothing on the screen would tell the two apart. With the whole-table condition, a section uses one rule throughout, and a short table gives the same colours as today.

Invalid points need care because `diffColour` is only meant for valid differences. The marker 32767 is the same for differences and readings, so one check against `core::kInvalidReading` serves both tables and comes before either rule. Without it, 32767 would go to `diffColour` as a large positive number and would probably come back red. A point can have a valid reading in the shown measurement and still have an invalid difference, and such a dot turns white in comparison mode.

Take point 26 with `PointTemps[26]` at 250, which is 25.0 degrees, `DiffTemps[26]` at 32, a full difference table and `CompareMode` on. The present lines ignore the 32 and pass 250 to `readingColour`, so the dot shows the colour for 25.0 degrees. With the new lines `v` is 32 and the dot is red. If the difference is -5 the dot is green, if it is 0 the dot is yellow, and if it is 32767 the dot is white, while the present lines give the same colour for 250 in all of these cases.

There is one side effect to accept knowingly. `readingColour` returns nothing for a scheme other than 0 or 1, and the dot then keeps the back it had. That stays true for readings. In comparison mode the scheme is not consulted, so a valid difference always sets a colour, even with `GraphGradient` at 2. This fits the comparison rule, which has no scheme, no limits and no cap.

Two comments stop being accurate and need to follow: the file's opening comment, which names `PointTemps` as the only source of the colour, and the remark in `drawCell` that the dot carries the reading. I also include `<optional>` directly, since the helper names the type in its signature. Positions, label sizes and pointers do not depend on any of this. The hover readout uses the section the graphic views stored and probably still tells the reading, so whether it should tell the difference as well has to be checked separately.

A test should draw one section with `CompareMode` on and 601 differences, and pin a positive, a negative, a zero and an invalid difference to red, green, yellow and white. A second case should leave `DiffTemps` empty with `CompareMode` on and expect the same colours as without a comparison. A third should fill `DiffTemps` but keep `CompareMode` off, again expecting the reading colours, so that leftovers of an earlier comparison cannot leak into the normal display. Running the first case through all three views is cheap and guards the shared path.

@@ -4,9 +4,13 @@
  * the frame corner, and moves its family's cursor only for an index of its own family. It then
  * walks the grid, and drawCell places cell k, a blank label with a dot offset from it. The dot's
  * colour comes from PointTemps at ((row·C+cable)·L+layer), with row, cable and layer counted from
- * 0.
+ * 0. While a comparison of two measurements is on and its differences are filled, the colour comes
+ * from DiffTemps at the same index instead, by the rule of the comparison views: yellow for no
+ * change, green for a fall, red for a rise.
  */
 #include "display/graphic/graphic_views.h"
+
+#include <optional>
 
 #include "common/common.h"
 #include "core/stats/section_choice.h"
@@ -34,6 +38,28 @@
     CellPointer pointer = CellPointer::Default;
     int cap = kGradientCap;
 };
+
+// Whether the dots show how the readings changed between the two measurements
+// of a comparison, instead of the readings themselves.
+bool showsDifferences(const core::SharedState& s) {
+    // DiffTemps is a vector and may not be filled yet. Until it holds a value for every point slot
+    // the dots stay on the readings, so one section never mixes the two colour rules.
+    return s.CompareMode && s.DiffTemps.size() >= s.PointTemps.size();
+}
+
+// The colour of the dot for a point index within 0..kLastPoint; nothing when
+// the dot keeps the back it had.
+std::optional<QColor> dotColour(const core::SharedState& s, int point, int cap) {
+    const auto slot = static_cast<size_t>(point);
+    const bool differences = showsDifferences(s);
+    const int v = differences ? s.DiffTemps[slot] : s.PointTemps[slot];
+    // Readings and differences share the marker of an invalid point, and both get a white dot.
+    if (v == core::kInvalidReading) return colours::kWhite;
+    // The comparison rule has no scheme, so the limits, GraphGradient and the cap are for readings
+    // alone.
+    if (differences) return diffColour(v);
+    return readingColour(v, {s.LowPoint, s.HighPoint, s.GraphGradient, cap});
+}
 
 // Places cell k and its dot and colours the dot; false past the last dot or
 // the last reading.
@@ -47,7 +73,8 @@
     dot.visible = true;
     dot.left = c.left + look.dotOffset.x();
     dot.top = c.top + look.dotOffset.y();
-    // Graphic cells show no text; only their dot carries the reading.
+    // Graphic cells show no text; only their dot carries the reading, or the difference during a
+    // comparison.
     l.caption.clear();
     l.left = c.left;
     l.top = c.top;
@@ -55,15 +82,8 @@
     l.pointer = look.pointer;
     l.width = look.width;
     l.height = look.height;
-    const int v = s.PointTemps[static_cast<size_t>(c.point)];
-    // An invalid reading gets a white dot. When readingColour gives nothing, the dot keeps the
-    // back it had.
-    if (v == core::kInvalidReading) {
-        dot.back = colours::kWhite;
-    } else if (auto colour =
-                   readingColour(v, {s.LowPoint, s.HighPoint, s.GraphGradient, look.cap})) {
-        dot.back = *colour;
-    }
+    // When dotColour gives nothing, the dot keeps the back it had.
+    if (const auto colour = dotColour(s, c.point, look.cap)) dot.back = *colour;
     return true;
 }
 
